Split, SplitSet, SplitIgnore, SplitKv and ReplaceStringAll go wrong when an input string is also the object being written. Cutting an element of a vector into that same vector has undefined results once the vector grows. SplitKv throws when the key output is the text itself. ReplaceStringAll gives a wrong result when the replacement is the text, and never returns when the text is its own search string and the replacement is empty. These calls look harmless and should give the result that separate copies of the inputs would give. Results for distinct arguments, including the item limit, must stay the same.

These helpers take their inputs by const reference and write through a non-const reference. Nothing in the signatures prevents a caller from passing the same object on both sides. Five of them write their output while they still need their input, so such a call reads values that the function itself has already changed. The const qualifier only stops writes through that particular name, and the object behind it can still change.

The Split family shows this most clearly. Split, SplitSet and SplitIgnore each append a piece to out and then go back to text for the next search. If text is an element of out, an append that exceeds the capacity moves the elements to new storage, and the text reference no longer names a live string. The same applies when the separator argument is an element of the vector.

Take a vector fields that holds "a,b" and "c", and the call Split(fields[0], ",", fields). With a capacity of exactly two, appending "a" makes the vector grow, and the next text.find call has undefined behaviour. With a capacity of four, both appends fit and the caller gets the expected four elements. Whether the call works therefore depends on the capacity, which a caller rarely thinks about, and a quick trial can easily pass by luck.

SplitKv fails more predictably. It assigns key first and then computes value from text. If key is the same object as text, text has already shrunk to pos characters when the second substr asks for pos + separator.size(). The separator is not empty at that point, so this start lies past the end and substr throws std::out_of_range. For "mode=fast" split at "=", pos is 4, the string becomes "mode", and the second substr starts at 5 in a string of length 4.

ReplaceStringAll has two variants of the problem, because both from and to may be text. With text "aba", from "a" and to referring to text, the first replacement produces "ababa". The reference to now has five characters, so the next search starts at index 5 and finds nothing. The result is "ababa", although replacing both letters with the original "aba" should give "abababa". The other variant is worse: if from is text and to is empty, the first replacement empties text and from together. An empty string is then found at index 0 on every round, so the loop never ends. The empty check at the top does not help, since from was not empty on entry.

The cure is the same in all five functions: finish reading the inputs before anything the caller passed is changed. For the Split family I collect the pieces in a local vector and hand them to out in one step after the cutting is over. Until then out is only asked for its size, so references to its elements stay valid. In the example, pieces receives "a" and "b" while fields is untouched, and fields then ends as "a,b", "c", "a", "b" whatever its capacity was.

I considered copying text and the separator at the top of each function instead. That is shorter, but every ordinary call would then duplicate the whole text to serve an unusual one. Comparing addresses to decide whether a copy is needed would avoid that cost, but for a vector it means checking two strings against every element, and it leaves two paths to test. Reserving capacity up front does not work either, because the reservation itself can move the elements. The local vector costs one extra allocation sequence, and the strings in it are moved rather than copied.

The limit needs care, because pieces held back from out must still count. IsFull therefore takes both vectors and compares the sum of their sizes with CHS_SPLIT_MAX_ITEMS. Since every stored piece used to raise out.size() by one and now raises pieces.size() by one, the comparison has the same outcome at each step. A vector that already holds 1024 elements gets nothing more, and one that holds 1023 gets at most one piece.

The early exits also have to change. Split and SplitSet return from inside the loop after the last piece, which would now lose everything collected. They break instead, so both ways out of the loop reach the hand-over. SplitIgnore returns when it meets a separator while full. There a break is also right, because the check after the loop still sees a full result and skips the remainder, as the return did.

For SplitKv it is enough to compute the part after the separator first, keep it in a local string, and only then assign key. This also covers a separator that is the same object as key, where today the assignment changes separator.size() before it is used. If value is text there is no problem in either order, because value is written last. If key and value are one object, the value still wins, as it does now.

For ReplaceStringAll I build the result in a separate string and swap it into text at the end. The search then runs over the original text and continues after each match of from, so inserted text is still not searched again. For distinct arguments this finds the same matches as today, because everything behind a replacement is unchanged original text. The comment with the "aaa" example has to follow: the matches are now at indexes 0, 1 and 2 of the original, and the result still has six characters. When nothing matches, the function returns early and leaves text alone.

The known callers use plain cases, such as replacing a space with "%20" in a URL or deleting quotation marks from a message text, and these get the same strings as before. I do not know of a caller that passes the same object twice, so this closes a trap rather than repairing a visible failure. One small side effect concerns the Split family: if an allocation fails while the pieces are being cut, out now keeps its earlier contents instead of a partial list.

The tests should pin down the aliased calls. For each of the three Split functions, a vector filled to exactly its capacity should be passed together with its own first element, and the original elements plus the new pieces should be checked in order. A second case should use an element as the separator. A prefilled vector with 1023 elements should confirm that the limit still counts both the old elements and the new pieces, including for SplitIgnore, whose exit path differs.

For SplitKv, a string "mode=fast" that also serves as the key should end as "mode", with "fast" as the value. For ReplaceStringAll, the "aba" case should yield "abababa", and a text used as its own search string with an empty replacement should return an empty string. An ordinary replacement of "a" with "aa" in "aaa" belongs beside them, to show that inserted text is still left alone.

@@ -1,15 +1,18 @@
 /*
  * Implements the string helpers with standard-library searching and formatting; each function
  * works on its arguments alone. The Split family shares AppendPiece, which drops empty pieces
- * unless keepEmpty is set, and IsFull, which counts elements that were already in the vector
- * before the call. The stream-based ToL does the reading, and the checked ToL screens the
- * characters first and then relies on it.
+ * unless keepEmpty is set, IsFull, which also counts elements that were already in the vector
+ * before the call, and MovePieces, which fills the vector once the inputs are no longer read.
+ * The Split family, SplitKv and ReplaceStringAll finish reading their inputs before they write,
+ * so an input may be the very object that receives the result. The stream-based ToL does the
+ * reading, and the checked ToL screens the characters first and then relies on it.
  */
 #include "infra/string_util.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <cstdio>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -18,13 +21,23 @@
 constexpr char kDecimalDigits[] = "0123456789";
 constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
-bool IsFull(const std::vector<std::string>& out) { return out.size() >= CHS_SPLIT_MAX_ITEMS; }
-
-void AppendPiece(std::vector<std::string>& out, const std::string& text, size_t begin, size_t end,
+// The pieces of a call stay outside `out` until the cutting is over, so both vectors count.
+bool IsFull(const std::vector<std::string>& out, const std::vector<std::string>& pieces) {
+    return out.size() + pieces.size() >= CHS_SPLIT_MAX_ITEMS;
+}
+
+void AppendPiece(std::vector<std::string>& pieces, const std::string& text, size_t begin, size_t end,
                  bool keepEmpty) {
     if (end > begin || keepEmpty) {
-        out.emplace_back(text, begin, end - begin);
-    }
+        pieces.emplace_back(text, begin, end - begin);
+    }
+}
+
+// Appends the finished pieces to `out`. The text or the separator may be an element of `out`, and
+// a growing vector relocates its elements, so the caller must not read either of them afterwards.
+void MovePieces(std::vector<std::string>& pieces, std::vector<std::string>& out) {
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
 }
 
 bool HasHexPrefix(const std::string& text) {
@@ -55,18 +68,20 @@
         return;
     }
     size_t begin = 0;
+    std::vector<std::string> pieces;
     // Fullness is checked before each cut. With separator "," the text "a,,b" gives a and b, or a,
     // an empty piece and b with keepEmpty; a trailing separator adds an empty last piece only with
     // keepEmpty.
-    while (!IsFull(out)) {
+    while (!IsFull(out, pieces)) {
         size_t end = text.find(separator, begin);
         if (end == std::string::npos) {
-            AppendPiece(out, text, begin, text.size(), keepEmpty);
-            return;
-        }
-        AppendPiece(out, text, begin, end, keepEmpty);
+            AppendPiece(pieces, text, begin, text.size(), keepEmpty);
+            break;
+        }
+        AppendPiece(pieces, text, begin, end, keepEmpty);
         begin = end + separator.size();
     }
+    MovePieces(pieces, out);
 }
 
 void SplitSet(const std::string& text, const std::string& separators, std::vector<std::string>& out,
@@ -75,15 +90,17 @@
         return;
     }
     size_t begin = 0;
-    while (!IsFull(out)) {
+    std::vector<std::string> pieces;
+    while (!IsFull(out, pieces)) {
         size_t end = text.find_first_of(separators, begin);
         if (end == std::string::npos) {
-            AppendPiece(out, text, begin, text.size(), keepEmpty);
-            return;
-        }
-        AppendPiece(out, text, begin, end, keepEmpty);
+            AppendPiece(pieces, text, begin, text.size(), keepEmpty);
+            break;
+        }
+        AppendPiece(pieces, text, begin, end, keepEmpty);
         begin = end + 1;
     }
+    MovePieces(pieces, out);
 }
 
 void SplitIgnore(const std::string& text, const std::string& separators, std::vector<std::string>& out,
@@ -92,6 +109,7 @@
         return;
     }
     size_t begin = 0;
+    std::vector<std::string> pieces;
     bool quoted = false;
     char closing = '\0';
     for (size_t pos = 0; pos < text.size(); ++pos) {
@@ -108,16 +126,17 @@
             quoted = true;
             closing = quote->second;
         } else if (separators.find(c) != std::string::npos) {
-            if (IsFull(out)) {
-                return;
+            if (IsFull(out, pieces)) {
+                break;  // still full after the loop, so the rest of the text is dropped
             }
-            AppendPiece(out, text, begin, pos, keepEmpty);
+            AppendPiece(pieces, text, begin, pos, keepEmpty);
             begin = pos + 1;
         }
     }
-    if (!IsFull(out)) {
-        AppendPiece(out, text, begin, text.size(), keepEmpty);
-    }
+    if (!IsFull(out, pieces)) {
+        AppendPiece(pieces, text, begin, text.size(), keepEmpty);
+    }
+    MovePieces(pieces, out);
 }
 
 bool SplitKv(const std::string& text, const std::string& separator, std::string& key, std::string& value) {
@@ -125,8 +144,11 @@
     if (pos == std::string::npos) {
         return false;
     }
+    // `key` may be the same object as `text` or `separator`, so the part after the separator is
+    // cut before `key` changes.
+    std::string rest = text.substr(pos + separator.size());
     key = text.substr(0, pos);
-    value = text.substr(pos + separator.size());
+    value.swap(rest);
     return true;
 }
 
@@ -144,11 +166,23 @@
     if (from.empty()) {
         return;
     }
-    // Each new search starts past the inserted text. Replacing "a" with "aa" in "aaa" replaces at
-    // indexes 0, 2 and 4 and yields six characters.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) {
+        return;
+    }
+    // The result is built apart from `text`, because `from` or `to` may be the same object. The
+    // search sees only the original text, never the inserted one: replacing "a" with "aa" in "aaa"
+    // matches at indexes 0, 1 and 2 and yields six characters.
+    std::string replaced;
+    size_t begin = 0;
+    while (pos != std::string::npos) {
+        replaced.append(text, begin, pos - begin);
+        replaced += to;
+        begin = pos + from.size();
+        pos = text.find(from, begin);
+    }
+    replaced.append(text, begin, std::string::npos);
+    text.swap(replaced);
 }
 
 void ResetString(std::string& text) {
